The blend tests see a weight only through the score that `blend` returns, so a weight below 0 looks like 0 and one above 16 looks like 16. `blend_weight` is public, and its header says that the result may lie outside 0 to 16, yet no test calls it. If it started to cut its result to that range, the suite would still pass. Please have the tests check the weight itself for the existing term rows, above 16, below 0 for the quiet position, and at the extreme personalities, and check that the score follows that weight from clamp to clamp.

The tests here measure the blend weight indirectly. `WeightOf` blends the pair 0 and 16, so the score equals the weight as long as the weight lies between 0 and 16. Its own comment states the limit: a weight below 0 comes back as 0, and one above 16 comes back as 16. `AddsUp` works around this by choosing the personality so that the total lands on 8.

That is a sound way to test the single terms, but it leaves part of the interface untested. `blend_weight` is declared beside `blend`, and its description says that the result may lie outside 0 to 16. All the present checks go through `blend`, so they cannot tell a raw total from one that is already limited. If `blend_weight` limited its own result to 0 to 16, `AddsUp` would still read 8, and the extreme personalities would still give 77 and -300.

A concrete case is the quiet position with personality 0. The terms add up to `quiet_weight`, which is -5, but `WeightOf` returns 0, because the blend is the positional half alone. Personality -20 makes the total -25, and `WeightOf` returns 0 again. With a direct reading the two cases give -5 and -25. At the other end, totals of 17 and 40 both appear as 16 today, and the direct reading separates them.

I add a second reader, `UnclampedWeightOf`, which calls `blend_weight` with the same flag, context and board. I considered changing `WeightOf` to call `blend_weight`, which would be shorter. However, the rows would then no longer pass through `blend`, and that would weaken a check that exists now. With both readers, each row confirms that the weight is 8 and that the blend shows it as 8.

I also want to move one position through several totals without building it again for each one. The builder keeps its settings as a member, and its context holds a pointer to them, so a new personality takes effect at once. `SetPersonality` does this in one place, with the cast to the 16-bit field that the tests already use. The board and context fields that a row has changed stay as they are, because only the setting is written.

The existing rows already say what each change adds, so I reuse them for totals above the upper clamp. A second parameterised test sets the personality to the wanted total minus `quiet_weight` and minus the row's weight, for the totals 17 and 40. The first is just past 16, and the second is far enough away that a limit slightly above 16 would show as well. For a row of weight 2, the total 40 needs personality 40 + 5 - 2 = 43. The direct reading must be 40, while `WeightOf` must still give 16.

Below zero I am more careful. Some danger rows have a fraction before it is rounded; half a cover under half an attack comes to 1.5. I expect the danger to be rounded by itself before it joins the other terms, but if the whole sum were rounded instead, a half could go the other way once the total is negative. The rows do not promise anything about that, so I do not run them all below zero.

Instead, the negative test uses the quiet position, whose danger is a quarter of 4.0 and therefore exactly 1. Personalities 2, 0 and -20 give -3, -5 and -25. With the middle-game flag, which adds 2, they give -1, -3 and -23. All six totals stay below zero, so `WeightOf` must return 0 in both modes. The expected values are written as numbers, because repeating the formula with `quiet_weight` would make a mistake in that constant harder to notice.

The test of extreme personalities already builds the two positions that I need, so I read their weights there too. Personality 1000 in the quiet position gives 1000 - 5 = 995. The other position has personality -1000, two naked kings and the middle-game flag. Its danger is 20, where the quiet position has 1, so the kings add 19 and the flag adds 2, which makes -984. These two checks show that the personality enters the total uncut, and the two score checks stay as they are.

What is left is the step from the weight to the score. The truncation test covers weights 3 and 8 with small pairs, which fixes the rounding but not the whole range. A loop from -2 to 18 first asserts that `blend_weight` returns the intended value and then compares the score with the mix by that weight, limited to 0 to 16. With the pair -300 and 77, weight 3 gives (-300 x 13 + 77 x 3) / 16 = -3669 / 16, which truncates to -229. Weight -2 gives -300 and weight 18 gives 77.

In that loop I use `ASSERT_EQ` for the weight, because comparing the score makes no sense once the weight is wrong. Limiting the expected share calls for `std::clamp`, so the file needs `<algorithm>`. I print the weight on a failed score, because the loop has no row name to identify the case. The test that runs over the existing rows needs no such label for the row, since gtest reports the parameter, but it does label its blended check with the total.

The new test for negative totals is a plain `TEST` outside the `BlendWeight` suite, because it takes no `WeightChangeRow` parameter and does not use that fixture. It therefore gets its own suite name, `UnclampedWeight`. The comment at the top of the file also needs to describe the direct reading and the wider totals, since it explains how the rows avoid the clamps. No production code changes, and every existing expectation stays in place.

@@ -4,13 +4,16 @@
  * counted in sixteenths. That weight is the personality setting plus terms for material balance,
  * queens, openness, king danger and king exposure. Each BlendWeight row changes one term in a
  * quiet position and sets the personality so that the total should land on 8, clear of the clamps
- * at 0 and 16. The last tests go from weight to score: weights outside 1 to 15 give one half
- * alone, and the division truncates towards zero.
+ * at 0 and 16. blend_weight gives the same total without the clamps, so each row is read there too,
+ * and once more with totals above 16, which no blend can tell apart. Totals below 0 are checked in
+ * the quiet position. The last tests go from weight to score: weights outside 1 to 15 give one half
+ * alone, the division truncates towards zero, and the weights in between give their mix.
  */
 #include "evaluation/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -107,6 +110,16 @@
     return blend({0, 16}, is_middle_game, position.context, position.board);
 }
 
+/// The same sixteenths without the clamps: personality and terms added up, which may lie outside 0 to 16.
+int UnclampedWeightOf(const EvaluationBuilder& position, bool is_middle_game = false) {
+    return blend_weight(is_middle_game, position.context, position.board);
+}
+
+/// Gives a position that is already set up another personality. Its context points to these settings.
+void SetPersonality(EvaluationBuilder& position, int personality) {
+    position.settings.personality = static_cast<std::int16_t>(personality);
+}
+
 struct WeightChangeRow {
     std::string_view name;
     Change change;
@@ -128,6 +141,20 @@
     // context fields directly.
     row.change(position);
     EXPECT_EQ(WeightOf(position, row.is_middle_game), 8);
+    EXPECT_EQ(UnclampedWeightOf(position, row.is_middle_game), 8);
+}
+
+TEST_P(BlendWeight, AddsUpBeyondSixteen) {
+    const WeightChangeRow& row = GetParam();
+    EvaluationBuilder position(quiet_position);
+    row.change(position);
+    // 17 is the first total that the upper clamp hides, and 40 lies far behind it. A blend shows
+    // both as 16, while blend_weight has to tell them apart.
+    for (const int total : {17, 40}) {
+        SetPersonality(position, total - quiet_weight - row.weight);
+        EXPECT_EQ(UnclampedWeightOf(position, row.is_middle_game), total);
+        EXPECT_EQ(WeightOf(position, row.is_middle_game), 16) << total;
+    }
 }
 
 // The row whose weight is the quiet weight alone.
@@ -294,6 +321,27 @@
                     WeightChangeRow{"wings count all the same", Kings(c1, g8, 1.0), 13 - 1}),       // 5.2
     RowName<WeightChangeRow>);
 
+// --- Weights below zero ---
+
+// The quiet position's danger is a whole number before it is rounded, so these totals do not depend
+// on how a half is rounded below zero.
+TEST(UnclampedWeight, CountsOnBelowZero) {
+    struct Row {
+        int personality;
+        int weight;
+        int weight_in_middle_game;  // the flag adds 2
+    };
+    EvaluationBuilder position(quiet_position);
+    for (const Row& row : {Row{2, -3, -1}, Row{0, -5, -3}, Row{-20, -25, -23}}) {
+        SetPersonality(position, row.personality);
+        EXPECT_EQ(UnclampedWeightOf(position), row.weight);
+        EXPECT_EQ(UnclampedWeightOf(position, true), row.weight_in_middle_game);
+        // A blend shows all of them as 0.
+        EXPECT_EQ(WeightOf(position), 0) << row.personality;
+        EXPECT_EQ(WeightOf(position, true), 0) << row.personality;
+    }
+}
+
 // --- From the weight to the score ---
 
 int Blend(int personality, SCORE_PAIR pair) {
@@ -310,6 +358,10 @@
     // lift a personality of -1000 above weight 0, so only the positional -300 is left.
     DangerOfBoth(1.0, 1.0)(positional);
     EXPECT_EQ(blend({-300, 77}, true, positional.context, positional.board), -300);
+    // The personality enters the weight uncut: 1000 - 5, and -1000 - 5 with 19 more for the danger
+    // of 20 in place of 1, and 2 for the middle game.
+    EXPECT_EQ(UnclampedWeightOf(reckless), 995);
+    EXPECT_EQ(UnclampedWeightOf(positional, true), -984);
 }
 
 TEST(Blend, WeightsOutsideOneToFifteenTakeOneValue) {
@@ -335,4 +387,19 @@
     EXPECT_EQ(Blend(8 - quiet_weight, {-1, 0}), 0);
 }
 
+TEST(Blend, FollowsTheUnclampedWeight) {
+    constexpr int positional = -300;
+    constexpr int reckless = 77;
+    EvaluationBuilder position(quiet_position);
+    // From two below the lower clamp to two above the upper one.
+    for (int weight = -2; weight <= 18; ++weight) {
+        SetPersonality(position, weight - quiet_weight);
+        ASSERT_EQ(UnclampedWeightOf(position), weight);
+        const int share = std::clamp(weight, 0, 16);
+        EXPECT_EQ(blend({positional, reckless}, false, position.context, position.board),
+                  (positional * (16 - share) + reckless * share) / 16)
+            << weight;
+    }
+}
+
 }  // namespace
